On the desktop, the movement keys always push a stick all the way, so a player lining up a brick cannot walk or fly gently. Holding either Control key should give half a push for walking and flying, leave turning at full strength, and appear in the help.

Recompute builds both sticks from held keys, and each stick row contributes a whole unit. W alone reaches SetThumbstick as (0, 1), and W with D as (1, 1). A physical stick can also be pushed part of the way, but a key has no such middle position, so the keyboard needs a modifier. Control is the natural choice because the help already gives it the meaning of a finer step for R, V and Y. Either Control key should count.

I want to scale the finished sums after the loop, not change what each stick row contributes. The rule then sits in one place, and opposite keys still cancel first. Both components of the left stick are halved, but only y of the right stick, because its sideways direction turns the player. Turning may well depend on a threshold that a half push would miss, so x stays whole. Halving in Recompute also means that pressing or releasing Control while W is held takes effect at once, since a key event ends in Recompute.

With W and Control held, the left stick is (0, 1) today and becomes (0, 0.5). W with D and Control goes from (1, 1) to (0.5, 0.5), so the comment above Recompute needs to say so. With UpArrow, RightArrow and Control, the right stick goes from (1, 1) to (1, 0.5). Without Control the values stay as they are, and thumb near touch does not change because it comes from a separate array. One side effect is that a player who holds Control for 5 degree turns also moves gently meanwhile, which suits careful placement.

A test should pin those three combinations, both Control keys, and the return to a full push when Control goes up before W. It still has to be checked that the movement code scales its speed with the stick and has no dead zone reaching 0.5. The overlay gains one line, which probably fits, as it takes its lines from HelpLines.

@@ -91,6 +91,7 @@
           "Right mouse: menu pointer to the other hand   T: talk   L: tutorial",
           "Right hand: where you look (the dot); wheel: nearer / farther",
           "R / V / Y: turn the right hand and its brick 90 degrees (Alt: back, Control: 5 degrees)",
+          "Control: walk and fly gently (half a push of the stick)",
           "F1: this help   F3: frame rate   F11: full screen   F12: screenshot"})
         lines.emplace_back(line);
     return lines;
@@ -209,7 +210,8 @@
 // Works from the held sets rather than from the single event, so a role with two keys stays on
 // until both are up: letting go of B while Digit1 is down keeps the left trigger pulled. Stick
 // rows add up, so W with S gives 0, and W with D gives (1, 1), as Input clamps each axis
-// separately.
+// separately. Control then halves walking (the left stick) and flying (the right stick's y), so W
+// with D and Control gives (0.5, 0.5).
 void DesktopSubstitute::Recompute() {
     glm::vec2 sticks[2]{glm::vec2(0), glm::vec2(0)};
     bool thumbs[2]{false, false};
@@ -248,6 +250,14 @@
                 stick.x += on ? 1.0f : 0.0f;
                 break;
         }
+    }
+    // A key can only push a stick all the way, so Control stands in for a gentle push, just as it
+    // makes the steps of the turn keys fine. The right stick's x turns the player and stays whole,
+    // since half a push may be too little to count as a turn.
+    if (Held(_keys, Key::LeftControl) || Held(_keys, Key::RightControl)) {
+        constexpr float gentlePush = 0.5f;
+        sticks[0] *= gentlePush;
+        sticks[1].y *= gentlePush;
     }
     // Written after the loop because several rows contribute to each stick and thumb.
     _input.SetThumbstick(Hand::Left, sticks[0]);
